When a node below the root of a step's tree finishes collecting statuses or usage and has no usable parent, because no parent node is assigned or no suitable machine object is found for it, the daemon only logs an error. The collected set is then cleared, so the job manager never gets the report from this node. In these cases the report should go directly to the job manager, for statuses and for usage. The existing error messages should stay, and a report whose parent can be used should still go to that parent.

Both sendHierarchicalStatus and sendHierarchicalAcct pick one destination from the node's position in the tree. The root, and for statuses also a forced send, goes to the job manager. Any other node goes to parent_node_. If that name is empty, or find_machine gives nothing that casts to a KzMachine, the function writes a D_ALWAYS message and queues no transaction.

That would be harmless if the data stayed for a later attempt, but it does not. After the branches in sendHierarchicalStatus, the comment says that the cycle is closed whether or not the transaction was queued, and held.reset() then releases the report. In sendHierarchicalAcct the set is emptied whatever happened above, through clearHierarchicalAcct. So a missing parent costs the complete report, including what the children of this node delivered.

The cause is that the destination is fixed before anyone knows whether the parent is usable. The job manager branch is tested first, on tree_level_ and, for statuses, force. By the time the parent lookup fails, the code is already in the other arm and cannot get back. The lookup has to come before the choice, and the choice has to depend on its result.

I therefore resolve the parent first and let the job manager branch run whenever there is no usable parent pointer. For the root and for a forced status send, the parent is not looked up at all, so the pointer is null and the existing branch runs as it does today. For other nodes a null pointer means that the lookup failed, and the same branch serves as the fallback. The remaining arm then has a valid KzMachine and needs no error handling of its own.

The lookup and its two error messages are the same for statuses and usage apart from the tag and one word, so I put them into a small function in the anonymous namespace, parent_machine. It returns a Ref<Machine>, because the machine must stay referenced while its queue is used. Returning a bare KzMachine pointer would drop that reference too early. The caller keeps the reference in up and casts it once more to get the pointer. The second cast is cheap, and it avoids handing out a pointer whose owner is unclear.

One alternative is to keep the cycle open when the parent is unusable and try again later. For statuses that means leaving the counters at a completed value, where the comparison with child_count_ probably never matches again, so only the forced send would help. That forced send goes to the job manager anyway. Another alternative is to call sendHierarchicalStatus again with force set to 1 from the error branches. At that point a transaction already exists and the step's flags may have been acted on, so a second entry would be harder to follow than one decision made before the branches.

Take a node at tree_level_ 1 with force 0, parent_node_ set to "n1" and no machine object for "n1". Today it logs that the step is unable to queue Hierarchical Status to n1, queues nothing, and the report is released. With the change it logs the same line, parent is null, and the job manager branch queues the report for schedd. For usage on the same node the result is the same, with the H_ACCT_SEND tag and the lower-case word accounting kept in the message.

Now take the same node with an empty parent_node_. Today both functions log that the parent node is NOT assigned and stop there. With the change the message is the same, parent_machine returns an empty reference, and the report goes to the job manager. If "n1" is known as a KzMachine, parent is not null and the report is queued with queueStartd and KIND_STARTD, exactly as now.

The fallback can fail as well. If the job manager's machine object is not usable either, its existing error branch logs a second line naming schedd, and the report is lost as it is today. The log then shows both attempts in order. I leave the case where the parent's machine object exists but the node does not answer to the outbound queue, since the functions here only decide which queue gets the report.

For statuses, the direct way from a node below the root already exists, because a forced send takes it, so the job manager has to accept such a report from any level. For usage the direct way from a lower node is new. The description of the relay in StartdStep.h says that usage goes the same way as statuses, so the job manager probably merges it machine by machine without regard to the level of the sender. That still has to be checked on the receiving side before this is relied on.

The comments above both functions describe the routes, so they need to change with the code. The one for usage says that below the root it goes to the parent, which is no longer the full rule. It also speaks of several error branches with nothing to release, while one remains in the function. The transaction for usage is still created only after a machine has been found, so that part of the reasoning holds.

A test should pin down four cases for each kind of report: the root, a known parent, an unknown parent and an empty parent name. The first two must queue exactly one transaction to the same destination as today. The last two must keep their log line and queue exactly one transaction for the job manager, with KIND_SCHEDD as the destination and the collected entries in it. For statuses, a forced send below the root should also be shown to log nothing about the parent, because it does not look for one.

@@ -70,6 +70,23 @@
         default:
             return false;
     }
+}
+
+// Looks up the machine a report goes up to and logs why if it cannot be used. The reference is
+// empty or holds a machine that is no KzMachine then, so the caller's cast gives null in both
+// cases.
+Ref<Machine> parent_machine(const string& parent, const string& step_id, const char* tag,
+                            const char* what, const char* label) {
+    if (parent.length() == 0) {
+        dprintfx(D_ALWAYS, "%s: The parent node is NOT assigned.\n", tag);
+        return Ref<Machine>();
+    }
+    Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(parent.data(), 1), label);
+    if (dynamic_cast<KzMachine*>(m.get()) == nullptr) {
+        dprintfx(D_ALWAYS, "%s: Step %s unable to queue Hierarchical %s to %s.\n", tag, step_id.data(),
+                 what, parent.data());
+    }
+    return m;
 }
 
 int now() {
@@ -277,7 +294,8 @@
 }
 
 // Sends the collected statuses one level up and closes the cycle. A nonzero force skips the parent
-// and goes directly to the job manager, as the root of the tree (level 0) does in any case.
+// and goes directly to the job manager, as the root of the tree (level 0) does in any case. A node
+// whose parent cannot be used takes the direct way as well.
 void StartdStep::sendHierarchicalStatus(int force) {
     static const char* fn = "void StartdStep::sendHierarchicalStatus(int)";
     if (hierarchical_state_ == kNoState) {
@@ -303,7 +321,13 @@
     if ((flags_word_ & IN_HIC_TABLE) != 0) {
         daemon().starterTableRef().removeHicEntry(this);
     }
-    if (tree_level_ == 0 || force != 0) {
+    // The parent is looked up before the way is chosen: the cycle is closed below in any case, so
+    // a report that cannot go to the parent has to go to the job manager now.
+    bool direct = tree_level_ == 0 || force != 0;
+    Ref<Machine> up =
+        direct ? Ref<Machine>() : parent_machine(parent_node_, id(), "H_STATUS_SEND", "Status", fn);
+    auto* parent = dynamic_cast<KzMachine*>(up.get());
+    if (parent == nullptr) {
         Ref<Machine> m = Ref<Machine>::adopt(Machine::get_machine(schedd.data()), fn);
         // A null machine and one that is not a KzMachine both give a null pointer here, and both
         // end in the error branch.
@@ -318,22 +342,13 @@
             dprintfx(D_ALWAYS, "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to %s.\n",
                      id().data(), schedd.data());
         }
-    } else if (parent_node_.length() > 0) {
-        Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(parent_node_.data(), 1), fn);
-        auto* km = dynamic_cast<KzMachine*>(m.get());
-        if (km != nullptr) {
-            dprintfx(D_HIERARCHICAL, "H_STATUS_SEND: Status update to parent Startd at (%s).\n",
-                     parent_node_.data());
-            append_statuses(t->statuses(), children_status_, false);
-            t->source_kind = KIND_STARTD;
-            t->destination_kind = KIND_STARTD;
-            km->queues().queueStartd(t);
-        } else {
-            dprintfx(D_ALWAYS, "H_STATUS_SEND: Step %s unable to queue Hierarchical Status to %s.\n",
-                     id().data(), parent_node_.data());
-        }
     } else {
-        dprintfx(D_ALWAYS, "H_STATUS_SEND: The parent node is NOT assigned.\n");
+        dprintfx(D_HIERARCHICAL, "H_STATUS_SEND: Status update to parent Startd at (%s).\n",
+                 parent_node_.data());
+        append_statuses(t->statuses(), children_status_, false);
+        t->source_kind = KIND_STARTD;
+        t->destination_kind = KIND_STARTD;
+        parent->queues().queueStartd(t);
     }
     // From here on the cycle is closed whether or not the transaction was queued. The job
     // reference goes last, after the final use of the step's data.
@@ -552,13 +567,17 @@
     }
 }
 
-// Usage has no forced way to the job manager: below the root it goes to the parent. The
-// transaction is created after the machine has been found, so the error branches have nothing to
-// release.
+// Usage has no forced way to the job manager: below the root it goes to the parent, and to the job
+// manager only if the parent cannot be used. The transaction is created after the machine has been
+// found, so the error branch has nothing to release.
 void StartdStep::sendHierarchicalAcct() {
     static const char* fn = "void StartdStep::sendHierarchicalAcct()";
     string schedd = scheddHost();
-    if (tree_level_ == 0) {
+    Ref<Machine> up = tree_level_ == 0
+                          ? Ref<Machine>()
+                          : parent_machine(parent_node_, id(), "H_ACCT_SEND", "accounting", fn);
+    auto* parent = dynamic_cast<KzMachine*>(up.get());
+    if (parent == nullptr) {
         Ref<Machine> m = Ref<Machine>::adopt(Machine::get_machine(schedd.data()), fn);
         auto* km = dynamic_cast<KzMachine*>(m.get());
         if (km != nullptr) {
@@ -572,23 +591,14 @@
             dprintfx(D_ALWAYS, "H_ACCT_SEND: Step %s unable to queue Hierarchical Accounting to %s.\n",
                      id().data(), schedd.data());
         }
-    } else if (parent_node_.length() > 0) {
-        Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(parent_node_.data(), 1), fn);
-        auto* km = dynamic_cast<KzMachine*>(m.get());
-        if (km != nullptr) {
-            auto* t = new HierarchicalAcctOutboundTransaction(id(), schedd);
-            dprintfx(D_HIERARCHICAL, "H_ACCT_SEND: Accounting update to parent Startd at (%s).\n",
-                     parent_node_.data());
-            append_statuses(t->usage(), children_acct_, true);
-            t->source_kind = KIND_STARTD;
-            t->destination_kind = KIND_STARTD;
-            km->queues().queueStartd(t);
-        } else {
-            dprintfx(D_ALWAYS, "H_ACCT_SEND: Step %s unable to queue Hierarchical accounting to %s.\n",
-                     id().data(), parent_node_.data());
-        }
     } else {
-        dprintfx(D_ALWAYS, "H_ACCT_SEND: The parent node is NOT assigned.\n");
+        auto* t = new HierarchicalAcctOutboundTransaction(id(), schedd);
+        dprintfx(D_HIERARCHICAL, "H_ACCT_SEND: Accounting update to parent Startd at (%s).\n",
+                 parent_node_.data());
+        append_statuses(t->usage(), children_acct_, true);
+        t->source_kind = KIND_STARTD;
+        t->destination_kind = KIND_STARTD;
+        parent->queues().queueStartd(t);
     }
     // The set is emptied whatever happened above, and the next usage report opens a new cycle.
     clearHierarchicalAcct();
